Labels on the form pages have fixed boxes, and a text that needs more room than its box is simply cut off. With a wider system font, a wrapping caption can lose its last words below the box. A value on the work ticket can lose its final characters at the right edge, and a number missing a digit still looks like a valid number. Such label texts should be shown whole by drawing them smaller, down to about two thirds of the normal size. Texts that already fit must look as they do now, and positions, sizes and the record barcode must not change.

Both places that create labels give them a fixed rectangle. `Text` builds a plain `QLabel`, turns word wrap on and calls `setGeometry` with a rectangle converted from twips. `TicketLabel` does the same without word wrap, except that `Label::record2` becomes a `RecordBarcode`. The rectangle follows the screen's logical resolution through `twips_`, but it does not follow the width of the font that the system happens to use. A `QLabel` paints at the size of its font and clips whatever falls outside its rectangle.

The two kinds of label fail differently. A wrapping caption in a box one line high moves its last word to a second line, and that line lies below the visible area, so the word is gone with no sign that it existed. A ticket value does not wrap, so it loses characters at the right edge. The second case worries me more, because the ticket carries lens numbers, and "-10.2" looks as valid as "-10.25".

A ticket value shows this well. The work ticket page places some values in boxes 630 twips wide, which is 42 pixels at 96 dpi. Suppose the font is 13 pixels high and "-10.25" needs 46 pixels in it. Today the last 4 pixels are cut away. If width scales with font size, 12 pixels needs about 42.5, which rounds up to 43 and still does not fit, while 11 pixels needs about 39 and does. So the new label paints the whole number at 11 pixels.

A caption goes the same way. Take a box of 100 by 17 pixels and the text "Glass - 1.523", needing 108 pixels on one line at size 13. Now it wraps, the first line shows "Glass -", and the number falls below the box. With fitting, size 13 is rejected because two lines are taller than 17 pixels. Size 12 needs just under 100 pixels, so the text stays on one line and is shown complete.

Widening the boxes is not a good answer. The pages are laid out in twips with controls close together, and any width I pick is only right for some fonts. Turning word wrap off in `Text` is worse for numbers, because a hidden word becomes a clipped digit. An ellipsis would at least be honest, but the optician still could not read the value. Drawing the text smaller keeps the layout and the content.

I also considered choosing a smaller font once, when the builder creates the label, and calling `setFont`. That measures too early. Ticket labels start with `info.startText` and probably get their real values later, and a page frame may inherit another font once it is placed in the window. Fitting inside `paintEvent` always uses the current text, font and rectangle, and leaves the label's own `font()` untouched. A long value followed by a short one therefore returns to full size without extra bookkeeping.

The fit test needs care with height. A box of 255 twips is 17 pixels at 96 dpi, and some common fonts have a line slightly taller than that. If I compared plain heights, a short caption would shrink although it loses nothing but empty space above or below its letters. So the allowed height is the larger of the box height and the height of the text laid out without wrapping. Both text heights come from `boundingRect` with the same metrics and box, so rounding cannot make them disagree. For a label without word wrap, width alone then decides.

There has to be a lower limit, since unreadably small text is no better than cut text. I stop at two thirds of the full pixel size, rounded up, so a 13 pixel font goes no lower than 9. If even that is too wide, the label paints at that smallest size and the rest is still clipped. I take the full size from `fontInfo().pixelSize()`, because a font set in points reports no pixel size of its own. When the text fits at full size, painting goes straight to `QLabel::paintEvent`, so the usual appearance is unchanged.

Accessibility matters here because `TicketLabel` calls `SpeakAs` before it sets any text, and that order stays. The new class has no `Q_OBJECT`, so its meta-object still names `QLabel`, and Qt's accessibility treats it as one. `RecordBarcode` already narrows its bars for long texts and draws its own caption, so I leave it alone. It and the fitting label are unrelated subclasses, so the conditional expression that picks between them has no common pointer type and becomes an `if` with an `else`.

A test should build a ticket label, set a text whose width at full size exceeds the box, render it and check that the last character is painted. It should then set a short text and compare the rendering with that of a plain `QLabel` of the same geometry and font. A wrapping caption in a one-line box deserves the same pair of checks. I would also check that `geometry()`, `text()` and `font()` are the same after painting as before, since callers of the builder may rely on them.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "form_builder.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "accessibility.h"
 #include "entry_field.h"
@@ -10,6 +15,54 @@
 #include "record_barcode.h"
 
 namespace asworn::app {
+
+namespace {
+// A label that shrinks a text its box has no room for, where QLabel would cut it off: a number
+// that lost a digit still reads as a number. Text that fits is painted by QLabel as usual.
+// Without Q_OBJECT on purpose, so that to Qt's accessibility it stays a QLabel.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // Fitted at each painting, so a new text or font is always measured afresh.
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits(font())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(ReducedFont());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | WrapFlag(),
+                          palette(), isEnabled(), text(), foregroundRole());
+  }
+
+ private:
+  int WrapFlag() const { return wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0; }
+
+  // A single line may be taller than the box: that costs blank space, not words.
+  bool Fits(const QFont& tried) const {
+    const QFontMetrics metrics(tried, this);
+    const QRect box = contentsRect();
+    const QRect needed = metrics.boundingRect(box, WrapFlag(), text());
+    const int unwrappedHeight = metrics.boundingRect(box, 0, text()).height();
+    return needed.width() <= box.width() &&
+           needed.height() <= std::max(box.height(), unwrappedHeight);
+  }
+
+  // The largest smaller font that fits, or two thirds of the full size when none does.
+  QFont ReducedFont() const {
+    const int full = fontInfo().pixelSize();
+    const int least = (2 * full + 2) / 3;  // rounded up
+    QFont reduced = font();
+    for (int size = full - 1; size >= least; --size) {
+      reduced.setPixelSize(size);
+      if (Fits(reduced)) break;
+    }
+    return reduced;
+  }
+};
+}  // namespace
 
 // The rectangle is in twips relative to `parent`, and twips_ converts it to pixels; the caption
 // doubles as the accessible name.
@@ -33,10 +86,10 @@
 }
 
 // Plain text keeps a caption from being read as markup. Word wrap lets a long text, like the
-// patient page's instructions, flow inside its twips box.
+// patient page's instructions, flow inside its twips box; what still has no room is drawn smaller.
 QLabel* FormBuilder::Text(const QString& text, QWidget* parent, int left, int top, int width,
                           int height, Qt::Alignment align) const {
-  auto* label = new QLabel(text, parent);
+  auto* label = new FittedLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(align);
@@ -71,8 +124,13 @@
 QLabel* FormBuilder::TicketLabel(Label label, QWidget* parent, int left, int top, int width,
                                  int height) {
   const LabelInfo& info = InfoOf(label);
-  // The record number is drawn as a barcode a scanner reads; its text stays the copy.
-  QLabel* shown = label == Label::record2 ? new RecordBarcode(parent) : new QLabel(parent);
+  QLabel* shown = nullptr;
+  if (label == Label::record2) {
+    // The record number is drawn as a barcode a scanner reads; its text stays the copy.
+    shown = new RecordBarcode(parent);
+  } else {
+    shown = new FittedLabel(parent);
+  }
   // Before any text: setting one makes Qt build the label's interface, which then stays.
   SpeakAs(shown, ToQString(info.spokenName));
   shown->setObjectName(ToQString(info.name));
